The redo log's rules for its entries are written out several times. The code that appends, validates, walks and reads entries back names for itself which kinds are blob values. The payload size of a record action is given in two places, and the byte view of ANSI and wide text is repeated for writing and reading. A correction in one place can therefore miss another, and an undo could misread a log. Please have these paths share one statement of each rule. The log's bytes, the accepted entries and the errors must stay as they are.

The log has two families of entries, and much of this code depends on telling them apart. Record actions are takInsert, takUpdate, takDelete and takDeleteMovedBack. Blob values are takBlob and takWideMemo. Record actions already have a named test, IsRecordAction, but it sits in a second anonymous namespace halfway down. Blob values have none, so the pair takBlob and takWideMemo is spelled out in ValidEntry, in TornTailStart, in CheckEntries and twice in ReadPriorAction.

The payload size of a record action has the same problem. ValidEntry says that an insert has no payload and that the other three kinds have FRecordSize bytes, using separate case labels. TornTailStart computes the same thing with a conditional expression before it calls ValidEntry. If the two ever disagreed, the forward scan would treat a sound record entry as the start of the torn tail, and the cut would drop actions that an undo needs.

The third repetition is the view of a text as bytes. AppendRecordEntry casts WideData and multiplies its size by 2, then casts AnsiData and uses its size as it is. ReadPriorAction does the reverse twice: it sizes the text, casts its data and reads into it, with the division and the multiplication by 2 written by hand. None of this is wrong today, but the writing and reading sides agree only because the same arithmetic was typed correctly each time.

I therefore put the rules next to kEntryHead and kTrailer, the constants that already describe an entry. IsRecordAction moves there unchanged, and IsBlobValue becomes its counterpart. RecordPayload gives the payload size of a record action. TextBytes gives the bytes of a text to write, and SizedTextBytes sizes a text for a payload and gives its bytes to read into.

Free functions suit this better than private members. None of them needs more than its arguments, and the class declaration stays untouched, so nothing that includes it is affected. RecordPayload takes the record size as a parameter for that reason. The two text helpers are templates because the ANSI and the wide text differ only in their character type, and the size of value_type then replaces the literal 2.

With these in place ValidEntry no longer needs a switch. Every accepted case today requires number > 0, so that test can come first. A blob value then needs a number no greater than FRecordSize and, for takWideMemo, an even payload. Anything else must be a record action whose payload equals RecordPayload. An unknown kind fails IsRecordAction and gives false, as the default label does now.

Take a record size of 16. A takDeleteMovedBack entry with number 3 and a payload of 16 is accepted by its case label today, and by the comparison with RecordPayload afterwards. A takInsert with the same payload is refused both ways, because its payload must be 0. A takWideMemo with number 3 and 7 payload bytes fails on the odd size in both forms, and one with number 17 fails on the record size in both. A kind of 6 is refused whatever its number is.

In AppendRecordEntry the choice between wide and ANSI stays a test of whether WideData is empty. For a blob with FieldNo 3, no ANSI text and the wide text u"wide", the present code appends a takWideMemo entry with 4 times 2, so 8, payload bytes. The new code picks the same kind and gets the same 8 bytes from TextBytes. A blob whose two texts are both empty still becomes a takBlob entry with no payload, and elements with a FieldNo of 0 or below are still skipped.

I leave the takInsert branch of AppendRecordEntry alone. It would be possible to fold it into the other branch by taking RecordPayload bytes of the record buffer, but then blob values handed in with an insert would be appended too. The branch now guarantees that they are not, and CheckEntries raises for blob values that follow an insert. Keeping that guarantee is worth the extra lines.

ReadPriorAction also becomes simpler as two branches than as a switch. A blob value fills its element of FLastActionBlobs, and a record action other than takInsert reads the image into FLastActionRecBuffer. Reading the 8-byte entry from above back, the present code assigns 8 / 2, so 4, wide characters and reads 8 bytes into them. SizedTextBytes does the same division and returns a view of 8 bytes. The text that was not logged for that field is left alone in both forms.

Some details in that function matter and have to survive. FPosition moves to entry.Start only after the payload has been read, so a read that raises leaves the position where it was. The function returns true only at a record action and goes on over blob values. The PayloadSize > 0 test also stays, now written once, so an empty value still sizes its text to nothing and reads nothing.

SizedTextBytes divides the payload size by the character size, so an odd number of bytes for a wide text would lose the last byte. That is no new risk: the present code divides by 2 as well, and ValidEntry refuses an odd takWideMemo payload. The text is zero-filled by assign before it is read into, as now, and its former contents are replaced, so a text used before cannot leak into the value.

TornTailStart and CheckEntries change only in their conditions, apart from the payload size, which TornTailStart now takes from RecordPayload. In the former, a blob entry still counts only where place.BlobsMayFollow holds, and the record branch still compares the trailer with kEntryHead + payload. The helpers take the kind as uint8_t, because the scan works on raw bytes from the log that may be no valid action at all, and a TQdbTableActionKind converts to it implicitly.

There is no new behaviour to test, so the existing tests should pass as they are. If I pin anything further, it is a round trip: log an update with one ANSI value, one wide value and one empty value, read it back with ReadPriorAction, and compare kinds, field numbers and texts. A second useful case is a log with an odd takWideMemo payload or a field number above the record size, which must still be refused. Together these cover the places where the writing and reading sides now rely on the same helpers.

@@ -17,6 +17,30 @@
 constexpr uint8_t kExclusiveReadWrite = fmOpenReadWrite | fmShareExclusive;
 constexpr int32_t kEntryHead = 5;  // action and number
 constexpr int32_t kTrailer = 4;
+
+// The entries of a log are record actions, each followed by the blob values logged with it.
+bool IsRecordAction(uint8_t kind) {
+  return kind == takInsert || kind == takUpdate || kind == takDelete || kind == takDeleteMovedBack;
+}
+
+bool IsBlobValue(uint8_t kind) { return kind == takBlob || kind == takWideMemo; }
+
+// The payload size of a record action: an insert has none, the others keep the record image.
+int64_t RecordPayload(uint8_t kind, int32_t recordSize) { return kind == takInsert ? 0 : recordSize; }
+
+// The bytes of a blob value's text (ANSI or wide) as its entry's payload holds them.
+template <typename TText>
+TvnConstBytes TextBytes(const TText& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(typename TText::value_type)};
+}
+
+// Sizes `text` for a payload of `payloadSize` bytes (zeros) and gives its bytes to read into.
+template <typename TText>
+TvnBytes SizedTextBytes(TText& text, int32_t payloadSize) {
+  using TChar = typename TText::value_type;
+  text.assign(static_cast<std::size_t>(payloadSize) / sizeof(TChar), TChar());
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size() * sizeof(TChar)};
+}
 
 }  // namespace
 
@@ -247,13 +271,9 @@
       AppendEntry(FTail, kind, recordNo, recBuffer.first(FRecordSize));
       for (const TQdbBlobData& blob : blobs) {
         if (blob.FieldNo <= 0) continue;
-        if (!blob.WideData.empty()) {
-          AppendEntry(FTail, takWideMemo, blob.FieldNo,
-                      {reinterpret_cast<const uint8_t*>(blob.WideData.data()), blob.WideData.size() * 2});
-        } else {
-          AppendEntry(FTail, takBlob, blob.FieldNo,
-                      {reinterpret_cast<const uint8_t*>(blob.AnsiData.data()), blob.AnsiData.size()});
-        }
+        const bool wide = !blob.WideData.empty();
+        AppendEntry(FTail, wide ? takWideMemo : takBlob, blob.FieldNo,
+                    wide ? TextBytes(blob.WideData) : TextBytes(blob.AnsiData));
       }
     }
   } catch (...) {
@@ -316,30 +336,12 @@
 }
 
 bool TQdbRedoLog::ValidEntry(uint8_t kind, int32_t number, int64_t payloadSize) const {
-  switch (kind) {
-    case takInsert:
-      return payloadSize == 0 && number > 0;
-    case takUpdate:
-    case takDelete:
-    case takDeleteMovedBack:
-      return payloadSize == FRecordSize && number > 0;
-    case takBlob:
-    case takWideMemo:
-      // Every column takes at least one byte of the record, so a field number is bounded
-      // by the record size.
-      return (kind == takBlob || payloadSize % 2 == 0) && number > 0 && number <= FRecordSize;
-    default:
-      return false;
-  }
-}
-
-namespace {
-
-bool IsRecordAction(uint8_t kind) {
-  return kind == takInsert || kind == takUpdate || kind == takDelete || kind == takDeleteMovedBack;
-}
-
-}  // namespace
+  if (number <= 0) return false;
+  // Every column takes at least one byte of the record, so a field number is bounded
+  // by the record size.
+  if (IsBlobValue(kind)) return number <= FRecordSize && (kind == takBlob || payloadSize % 2 == 0);
+  return IsRecordAction(kind) && payloadSize == RecordPayload(kind, FRecordSize);
+}
 
 int64_t TQdbRedoLog::TornTailStart(TvnConstBytes log) const {
   // A boundary between entries reached from the header: the start of the action it lies in
@@ -371,11 +373,11 @@
     // no entry (a record entry cut short, or bytes an append never wrote).
     int64_t tailStart = p;
     if (IsRecordAction(kind) && headWhole) {
-      const int64_t payload = kind == takInsert ? 0 : FRecordSize;
+      const int64_t payload = RecordPayload(kind, FRecordSize);
       const int64_t end = p + kEntryHead + payload + kTrailer;
       if (ValidEntry(kind, i32At(p + 1), payload) && end <= size && i32At(end - kTrailer) == kEntryHead + payload)
         pending.push_back({end, p, kind != takInsert});
-    } else if ((kind == takBlob || kind == takWideMemo) && place.BlobsMayFollow) {
+    } else if (IsBlobValue(kind) && place.BlobsMayFollow) {
       // A further blob value of the action: when it is cut short, so is the action, which
       // is then left out whole (its change was never made).
       if (headWhole) {
@@ -409,7 +411,7 @@
   int64_t pos = end;
   while (pos > kHeaderSize) {
     const TEntry entry = ReadEntryBefore(pos);
-    if (entry.Kind == takBlob || entry.Kind == takWideMemo)
+    if (IsBlobValue(entry.Kind))
       blobsPending = true;
     else if (entry.Kind == takInsert && blobsPending)
       RaiseDamaged(entry.Start, u"blob values follow an insert");
@@ -429,33 +431,20 @@
     FLastActionKind = entry.Kind;
     FLastActionRecordNo = entry.Number;
     const int64_t payload = entry.Start + kEntryHead;
-    switch (entry.Kind) {
-      case takBlob:
-      case takWideMemo: {
-        if (FLastActionBlobs.size() < static_cast<std::size_t>(entry.Number)) FLastActionBlobs.resize(entry.Number);
-        TQdbBlobData& blob = FLastActionBlobs[entry.Number - 1];
-        blob.FieldNo = entry.Number;
-        if (entry.Kind == takBlob) {
-          blob.AnsiData.assign(entry.PayloadSize, '\0');
-          if (entry.PayloadSize > 0) Read(payload, {reinterpret_cast<uint8_t*>(blob.AnsiData.data()), blob.AnsiData.size()});
-        } else {
-          blob.WideData.assign(entry.PayloadSize / 2, u'\0');
-          if (entry.PayloadSize > 0) Read(payload, {reinterpret_cast<uint8_t*>(blob.WideData.data()), blob.WideData.size() * 2});
-        }
-        break;
-      }
-      case takUpdate:
-      case takDelete:
-      case takDeleteMovedBack:
-        // Sized at the first record read back: most logs are never read.
-        FLastActionRecBuffer.resize(size_t(FRecordSize));
-        Read(payload, FLastActionRecBuffer);
-        break;
-      case takInsert:
-        break;
+    if (IsBlobValue(entry.Kind)) {
+      if (FLastActionBlobs.size() < static_cast<std::size_t>(entry.Number)) FLastActionBlobs.resize(entry.Number);
+      TQdbBlobData& blob = FLastActionBlobs[entry.Number - 1];
+      blob.FieldNo = entry.Number;
+      const TvnBytes value = entry.Kind == takWideMemo ? SizedTextBytes(blob.WideData, entry.PayloadSize)
+                                                       : SizedTextBytes(blob.AnsiData, entry.PayloadSize);
+      if (entry.PayloadSize > 0) Read(payload, value);
+    } else if (entry.Kind != takInsert) {
+      // Sized at the first record read back: most logs are never read.
+      FLastActionRecBuffer.resize(size_t(FRecordSize));
+      Read(payload, FLastActionRecBuffer);
     }
     FPosition = entry.Start;
-    if (entry.Kind != takBlob && entry.Kind != takWideMemo) return true;
+    if (IsRecordAction(entry.Kind)) return true;
   }
   if (!FLastActionBlobs.empty()) RaiseDamaged(kHeaderSize, u"blob values without their record");
   return false;
